The tests for the live panel's stop, focus and heading captions, and for its camera card list, each try only one of the two camera lenses. A text or card list that mistook the other lens for the display would still pass. Both lenses should be held to the same camera wording and the same four camera cards, so that such a mistake shows up as a failure naming the lens.

The Captions test states a rule in its comment: these texts distinguish only the display from a camera, and the lens makes no difference. It then uses that rule as a reason to check a single lens per function. stop_caption is called with CameraFront, while focus_caption and feature_heading are called with CameraBack. This reasoning is circular, because the test relies on the very property it should establish. The card list test has the same gap, since toggle_cards is called with CameraFront and Display but never with CameraBack.

A concrete mistake shows the effect. Suppose stop_caption compared its argument with CameraFront instead of asking whether the source is any camera. For CameraBack it would then return "Hentikan Mirroring", yet both present expectations would hold, because they pass only Display and CameraFront. With a row for each source, the CameraBack row expects "Hentikan Kamera" and fails, with "back camera" in the output. Likewise, a toggle_cards that recognised only CameraFront would give the back camera the eight "live-" cards, and the present comparison would not notice. Checked for both lenses, the list for CameraBack must be the four "cam-" ids in their order, so the wrong set is caught.

For the captions I prefer a small table with one row per VideoSource value and one column per text. Simply adding the three missing calls would close the gap as well, but a flat list of calls makes it easy to overlook a missing combination. In a table, a source without an expected heading is obvious, and the row's description identifies the failing source. The camera cards need only a loop over the two lenses around the existing comparison, because the expected list is identical for both. The display list differs and keeps its own check.

The expectations rest on what the program already promises. The header describes toggle_cards as giving eight cards in mirroring mode and four in camera mode, without separating the lenses, and the caption comment says the same of the texts. I therefore expect the new cases to pass with the panel code as it stands; if one fails, that is a real defect in the panel and not a reason to relax the row. The expected strings are the ones the test already uses, so no new wording is introduced.

The old caption comment has to change too, because it says that either camera value can stand for both, and that is the shortcut being dropped. The Display expectations survive as the first row of the table, and the codec_name checks do not depend on the source, so they stay outside the loop. In the card test, ids is still called inside the comparison itself. A scoped enum has no built-in text form, so the lens is converted to int for the failure message: 1 means CameraBack and 2 means CameraFront.

@@ -207,14 +207,24 @@
 }
 
 TEST(Captions, FollowSourceAndFlags) {
+    struct Row {
+        const char* what;
+        VideoSource source;
+        const char* stop;
+        const char* focus;
+        const char* heading;
+    };
     // The captions tell only the display from a camera; which lens is in use makes no difference
-    // to these texts, so either camera value can stand for both.
-    EXPECT_EQ(stop_caption(VideoSource::Display), "Hentikan Mirroring");
-    EXPECT_EQ(stop_caption(VideoSource::CameraFront), "Hentikan Kamera");
-    EXPECT_EQ(focus_caption(VideoSource::Display), "Layar HP");
-    EXPECT_EQ(focus_caption(VideoSource::CameraBack), "Preview");
-    EXPECT_EQ(feature_heading(VideoSource::CameraBack), "KONTROL KAMERA");
-    EXPECT_EQ(feature_heading(VideoSource::Display), "FITUR & KONTROL");
+    // to these texts. Each lens has its own row, so a text that knows one lens and takes the
+    // other for the display fails here.
+    for (const Row& r : std::vector<Row>{
+             {"display", VideoSource::Display, "Hentikan Mirroring", "Layar HP", "FITUR & KONTROL"},
+             {"back camera", VideoSource::CameraBack, "Hentikan Kamera", "Preview", "KONTROL KAMERA"},
+             {"front camera", VideoSource::CameraFront, "Hentikan Kamera", "Preview", "KONTROL KAMERA"}}) {
+        EXPECT_EQ(stop_caption(r.source), r.stop) << r.what;
+        EXPECT_EQ(focus_caption(r.source), r.focus) << r.what;
+        EXPECT_EQ(feature_heading(r.source), r.heading) << r.what;
+    }
     EXPECT_EQ(codec_name(protocol::VideoCodec::H265), "H.265");
     EXPECT_EQ(codec_name(protocol::VideoCodec::Av1), "AV1");
 }
@@ -246,9 +256,13 @@
     // The comparison covers order as well as content, so adding, removing or moving a card has to
     // be reflected here. The camera set has ids of its own with the "cam-" prefix, even for
     // switches that both modes offer.
-    EXPECT_EQ(ids(toggle_cards(VideoSource::CameraFront, in)),
-              (std::vector<std::string_view>{"cam-toggle-vcam", "cam-toggle-audio", "cam-toggle-screen-off",
-                                             "cam-toggle-awake"}));
+    // Both lenses must give that same set.
+    for (const VideoSource lens : {VideoSource::CameraBack, VideoSource::CameraFront}) {
+        EXPECT_EQ(ids(toggle_cards(lens, in)),
+                  (std::vector<std::string_view>{"cam-toggle-vcam", "cam-toggle-audio", "cam-toggle-screen-off",
+                                                 "cam-toggle-awake"}))
+            << "lens " << int(lens);
+    }
     EXPECT_EQ(ids(toggle_cards(VideoSource::Display, in)),
               (std::vector<std::string_view>{"live-toggle-audio", "live-toggle-hid", "live-toggle-keymap",
                                              "live-toggle-gamepad", "live-toggle-vcam", "live-toggle-screen-off",
